When `brivane decode` writes its text report to a file and its error messages go to that same file, a "cannot read" message can appear ahead of the report on inputs that were decoded before the failure. In a log covering several files, the message then does not show where in the run the input failed. For the text report, please make each such message come after everything already decoded, including whatever was read from the failing input itself. Message wording, exit statuses, the `--json` output and the content of the report should stay as they are.

The ordering problem comes from two outputs that move at different speeds. `DecodeReport` appends to the string `report`, and the callback given to `SetFlush` hands that string to `out`. According to the declaration of `SetFlush`, the callback runs whenever anything was added if `live` is true, but otherwise only once the string has grown large. `live` is false exactly when standard output is a regular file. `DecodeInput`, on the other hand, writes its "cannot read" message straight to `err` and knows nothing about text that is still waiting in `report` or in the stream behind `out`.

Take `brivane decode a.txt missing.txt b.txt > log 2>&1`, where both existing files are short. Today the report on `a.txt` is still in `report` when opening `missing.txt` fails, so the message goes out first. The log then holds the message, the report on `a.txt` and the report on `b.txt`, in that order. With the change, the log holds the report on `a.txt`, then the message beginning `brivane decode: cannot read missing.txt: `, then the report on `b.txt`. That matches the order of the operands.

The second failure path has the same problem. When a read fails partway, `decoder.End()` still runs, so the bytes that arrived are decoded and reported, and the message follows in the code. In the file, however, the message can still precede that partial report, because the report has only reached the string. Both paths therefore need the same treatment: write out what `report` holds, clear it, flush `out`, and only then write to `err`. The flush matters as much as the write, since `Output` sits on a `FILE*` and text left in its buffer would still arrive after the message.

I could pass `report` and `out` into `DecodeInput` and repeat those steps at both failure points. I prefer to have `DecodeInput` return false with an `error` string set, which is the convention that `ReadFile` and `ParseArgs` already document. `RunDecode` owns `report`, `out` and `err`, so it is the natural place to decide their order, and the message is then built once instead of twice. The displayable name moves there too, because only the message uses it. `Begin` still receives the raw name, or `<stdin>` for standard input.

Another option is to set `live` to true for regular files as well. That would fix the order, but it would also flush after every item of a large capture just to handle a rare failure. Writing out early only when an input fails leaves the normal path as it is.

JSON needs a separate decision. With `--json` the whole run is one document, so pushing out the first half before a message would place the message inside that document when the streams share a file. Today a short document at least stays in one piece after the message. I therefore do the early write only for the text report and leave the JSON path as it behaves now. For that, `RunDecode` keeps the option in a local `json`, which it also passes to the `DecodeReport` constructor.

Clearing `report` outside the callback should be safe. In live mode the callback already empties the same string whenever anything was added, so the decoder probably does not depend on earlier content staying there. The early write also happens between inputs, after `End` or before any `Begin` for the failing one. If nothing is pending, the write adds nothing. If `out` has already failed, its declaration says that further writes do nothing, and the message still goes to `err`. `unreadable` is set as before, so `kExitFailure` still outweighs the status from `Finish`.

A test should point standard output and standard error at one regular file, decode a short valid file, a missing one and another valid one, and check that the message stands between the two reports. Capturing the streams separately should give the same bytes on each as today, with exit status 2. A `--json` run with a missing operand, its standard output captured separately, should still produce one parseable document.

@@ -30,14 +30,12 @@
 
 namespace {
 
-// Decodes one input as its bytes come; false when it could not be read.
-bool DecodeInput(const std::string& file, DecodeReport& decoder, std::FILE* err) {
+// Decodes one input as its bytes come; false with `error` set when it could not be read. The
+// caller reports the error, since it knows what of the report has to be written out before.
+bool DecodeInput(const std::string& file, DecodeReport& decoder, std::string& error) {
   Input input(file);
-  // This displayable name serves the error messages, while Begin gets the raw name, which
-  // Impl::Begin passes through ShowUtf8 itself.
-  const std::string shown = file == "-" ? "standard input" : ShowUtf8(file);
   if (!input.Ok()) {
-    Write(err, "brivane decode: cannot read " + shown + ": " + input.Error() + "\n");
+    error = input.Error();
     return false;
   }
   decoder.Begin(file == "-" ? "<stdin>" : file, input.Size());
@@ -47,7 +45,7 @@
   // End is called even after a read error, so the bytes read before it are still decoded and
   // reported.
   decoder.End();
-  if (n < 0) Write(err, "brivane decode: cannot read " + shown + ": " + input.Error() + "\n");
+  if (n < 0) error = input.Error();
   // A read of 0 marks the end of the input; a negative one is a failure and makes this input count
   // as unreadable.
   return n == 0;
@@ -67,10 +65,11 @@
   // On a terminal or a pipe each item is written and flushed as it comes,
   // so that a live connection can be watched.
   const bool live = !StandardOutputIsFile();
-  // The report buffers output between flushes; whatever Finish renders after the last flush is
-  // written out below.
+  const bool json = args.Has("json");
+  // The report buffers output between flushes; what it still holds is written out below, ahead of
+  // an error message in the text report and once more after Finish.
   std::string report;
-  DecodeReport decoder(args.Has("json"), report);
+  DecodeReport decoder(json, report);
   decoder.SetFlush(
       [&out, live](std::string& text) {
         out.Write(text);
@@ -80,7 +79,23 @@
       live);
   bool unreadable = false;
   // Every file is decoded even after one fails to read, and all of them go into the one report.
-  for (const std::string& file : files) unreadable |= !DecodeInput(file, decoder, err);
+  for (const std::string& file : files) {
+    std::string error;
+    if (DecodeInput(file, decoder, error)) continue;
+    unreadable = true;
+    // The text report so far goes out ahead of the message, so that where both streams end in one
+    // file the message stands after everything decoded before it. This is not done for JSON, where
+    // the message would land inside the document.
+    if (!json) {
+      out.Write(report);
+      report.clear();
+      out.Flush();
+    }
+    // The message needs a displayable name, while Begin gets the raw one, which Impl::Begin passes
+    // through ShowUtf8 itself.
+    const std::string shown = file == "-" ? "standard input" : ShowUtf8(file);
+    Write(err, "brivane decode: cannot read " + shown + ": " + error + "\n");
+  }
   status = decoder.Finish();
   out.Write(report);
   // A file that could not be read outweighs problems found in the texts: the exit status is 2
